The user record tests check the login name field closely: its text, the terminator and the pseudo-random units after it. A display name passed by the caller does not get the same scrutiny, although the record treats both fields alike. A display field with plain zeros or stale text after the name could go unnoticed. Please have the tests hold a given display name to the same rules as the login name, including names too long for the field. Please also cover a second sign-in, which should replace the previous user's id, sex code and names and empty the received-files folder.

The record has two name fields of the same size, and UserRecord.h describes szDisplayName as being like the login name: cut to 64 units, with pseudo-random units after the terminator. The sign-in test walks only szLoginName. It starts at index 6, checks each unit with IsScaledRand, and requires more than 40 of those units to be non-zero. There is no matching loop for szDisplayName at that point, so the second half of the documented behaviour has much weaker cover than the first.

The test for cut names has the same bias. It compares the first kept units of szLoginName with the name, and it then compares szDisplayName with szLoginName through memcmp. That is the right check when the display name is null or empty, because the whole login field is copied. It says nothing about a display name that the caller supplies, since that text takes a separate route into the field. An implementation that cuts the login name correctly and handles a long display name wrongly could pass those comparisons.

The weakness is easy to see with the display name L"张三", which takes 2 units. Its terminator is at index 2, and the units from index 3 to index 63 should be filler. If those 61 units were all zero, the present loop would still pass, because it reads only szLoginName. With the same check applied to szDisplayName, the count of non-zero units would be 0, and the expectation of more than 40 would fail.

I could copy the loop and change the field name, but the start index would then be worked out by hand for every name, as the present loop does with its literal 6. I prefer one helper, ExpectNameField, that takes the field and the expected name. It derives the kept length from the name, compares the text, checks for a terminator when the field has room for one, and runs IsScaledRand over the rest. For L"zhang" the kept length is 5, so the loop begins at index 6 and covers the same 58 units as today. The login check therefore loses nothing by moving into the helper.

The helper returns the number of non-zero filler units and does not judge that number itself. IsScaledRand accepts zero, because zero is what rand() gives when it returns 0, so a field of zeros passes the unit-by-unit check. Only the count catches that, but the count makes sense only for short names: a name of 63 units has no filler after its terminator, and a longer name has no terminator either. The callers that use short names compare the result with 40u, and the callers that go through various lengths ignore it. The parameter is a reference to an array of kUserNameUnits units, so the compiler rejects szRecvFolder or a plain pointer.

For cut names, the existing loop over the cases is the natural place, because it already builds a name for each length. After the empty display name has been checked, I fill the record again with L"zhang" as the login name and the generated name as the display name. Both fields then go through the helper. Using two different names matters here, because a copy of the login field into the display field would no longer look correct. With a generated name of 70 letters, the helper keeps 64 units, compares them with the first 64 letters, and expects no terminator.

A generated name of length zero has to stay out of that last step. An empty display name is treated like a null one, so the display field then holds a copy of the login field, and the helper would wrongly expect an empty text. The condition c.length > 0 skips it, and the two memcmp checks still cover that case. The block under c.terminated also stays, since it states the expectation about the terminator explicitly for each case.

A second sign-in needs its own test, because CurrentUserRecord is process-wide and keeps what the previous user left there. The first sign-in fills both name fields completely with the letter a, and the test then puts a character into szRecvFolder. The next sign-in uses short names, so any unit that is not rewritten still holds an a. That letter has the value 97, for which the nearest r is 48, and 48 scales back to 96 for the range 65535. IsScaledRand therefore rejects a leftover a instead of mistaking it for filler, which would not be true of b, whose value is 98.

That test also checks that the id and the sex code are those of the second user, and that the received-files folder is empty. UserRecord.h says that signing in empties the folder, but it does not promise that every one of its units is zero. I therefore check only the first unit. I place the test after the other sign-in test, because the zero-record test has to run before anything signs in.

What remains is mostly a matter of keeping the file honest. The comment at the top describes what the tests cover, so it should mention the given display name and the later sign-in. The failure messages from the helper carry the length of the name, and the filler check adds the unit index, because a failure is now reported from a line that several tests share. These checks rest on the documented behaviour of FillUserRecord and SetCurrentUser, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the user record. CurrentUserRecord stays all zero until SetCurrentUser fills in the id,
  * sex code, sign-in time, names and rand()-based fillers. FillUserRecord fills a caller's record
  * in the same way, cuts names to kUserNameUnits, and copies the whole login field into the display
- * field when no display name is given.
+ * field when no display name is given. A given display name is cut and followed by filler like the
+ * login name. A later sign-in replaces the earlier user and empties the received-files folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     // scaled back and truncated gives 2.00006 → 2, which matches.
     const long r = std::lround(value / range * 32767.0);
     return r >= 0 && r <= 32767 && static_cast<double>(static_cast<uint64_t>(r / 32767.0 * range)) == value;
+}
+
+// Checks a name field: `name` cut to the field, then, where units are left, a terminator and filler.
+// Returns how many of the filler units are not zero.
+size_t ExpectNameField(const wchar_t (&field)[kUserNameUnits], const std::wstring& name) {
+    const size_t kept = name.size() < kUserNameUnits ? name.size() : kUserNameUnits;
+    EXPECT_EQ(std::wstring(field, kept), name.substr(0, kept)) << name.size();
+    if (kept < kUserNameUnits) {
+        EXPECT_EQ(field[kept], L'\0') << name.size();
+    }
+    size_t nonZero = 0;
+    for (size_t i = kept + 1; i < kUserNameUnits; ++i) {
+        EXPECT_TRUE(IsScaledRand(static_cast<uint16_t>(field[i]), 65535.0)) << name.size() << ", unit " << i;
+        nonZero += field[i] != 0;
+    }
+    return nonZero;
 }
 
 // Runs first in its process: nothing has signed in yet.
@@ -49,19 +66,30 @@
     EXPECT_TRUE(IsScaledRand(r.dwFiller1, 4294967295.0)) << r.dwFiller1;
     EXPECT_TRUE(IsScaledRand(r.dwFiller3, 4294967295.0)) << r.dwFiller3;
     EXPECT_TRUE(IsScaledRand(r.wFiller2, 65535.0)) << r.wFiller2;
-    int nonZero = 0;
-    // "zhang" takes 5 units and its terminator the sixth, so filler starts at index 6.
-    for (size_t i = 6; i < kUserNameUnits; ++i) {
-        EXPECT_TRUE(IsScaledRand(static_cast<uint16_t>(r.szLoginName[i]), 65535.0)) << i;
-        nonZero += r.szLoginName[i] != 0;
-    }
-    EXPECT_GT(nonZero, 40);  // the rest of the field is filler, not zeros
+    // "zhang" takes 5 units and its terminator the sixth, so filler starts at index 6; after "张三"
+    // it starts at index 3. The rest of each field is filler, not zeros.
+    EXPECT_GT(ExpectNameField(r.szLoginName, L"zhang"), 40u);
+    EXPECT_GT(ExpectNameField(r.szDisplayName, L"张三"), 40u);
     // Two sign-ins differ in their fillers.
     UserRecord other;
     // The inputs and time are the same as the sign-in, so only rand(), which has moved on since,
     // can make the records differ.
     FillUserRecord(other, 1001, 2, L"zhang", L"张三", r.dwTime);
     EXPECT_NE(memcmp(&other, &r, sizeof(UserRecord)), 0);
+}
+
+TEST(UserRecord, LaterSignInReplacesTheEarlierOne) {
+    // 'a' is 97, which no filler unit can be, so a unit left from the first sign-in fails the check.
+    const std::wstring longName(kUserNameUnits, L'a');
+    SetCurrentUser(1001, 2, longName.c_str(), longName.c_str());
+    CurrentUserRecord().szRecvFolder[0] = L'C';
+    SetCurrentUser(1002, 1, L"li", L"李四");
+    const UserRecord& r = CurrentUserRecord();
+    EXPECT_EQ(r.dwUserId, 1002u);
+    EXPECT_EQ(r.wSexCode, 1);
+    EXPECT_GT(ExpectNameField(r.szLoginName, L"li"), 40u);
+    EXPECT_GT(ExpectNameField(r.szDisplayName, L"李四"), 40u);
+    EXPECT_EQ(r.szRecvFolder[0], L'\0');
 }
 
 TEST(UserRecord, NamesAreCutToTheFieldAndDisplayNameDefaultsToLoginField) {
@@ -75,8 +103,7 @@
         for (size_t i = 0; i < c.length; ++i) name[i] = static_cast<wchar_t>(L'a' + i % 26);
         UserRecord record;
         FillUserRecord(record, 7, 0, name.c_str(), nullptr, 1700000000);
-        const size_t kept = c.length < kUserNameUnits ? c.length : kUserNameUnits;
-        EXPECT_EQ(std::wstring(record.szLoginName, kept), name.substr(0, kept)) << c.length;
+        ExpectNameField(record.szLoginName, name);
         if (c.terminated) {
             // A name shorter than the field is followed by a terminator; names that fill or
             // overflow the field are cut with none.
@@ -87,6 +114,12 @@
         // An empty display name is treated like a null one.
         FillUserRecord(record, 7, 0, name.c_str(), L"", 1700000000);
         EXPECT_EQ(memcmp(record.szDisplayName, record.szLoginName, sizeof(record.szLoginName)), 0) << c.length;
+        if (c.length > 0) {
+            // A given display name is cut and filled like a login name, independently of the login field.
+            FillUserRecord(record, 7, 0, L"zhang", name.c_str(), 1700000000);
+            ExpectNameField(record.szLoginName, L"zhang");
+            ExpectNameField(record.szDisplayName, name);
+        }
     }
 }
 
